The rules for the temporary file that a save writes beside its target are spread over several functions. Its name pattern is spelled out once where the file is created and again where leftovers are recognised, so a change to one can silently stop the cleanup from matching. The target path is also taken apart repeatedly, and the fallback to the working directory for a bare name is repeated. Please state the naming pattern and the path handling once each, and keep Commit free of directory details. File names, cleanup and saving must behave exactly as they do today.

A save creates a new file beside its target, and two functions have to agree on what that file is called. CreateBeside builds the name from a dot, the base name and a suffix formatted with ".%08x". IsNewFileName checks the same pattern from the other side, with its own kDigits of 8, a first character that must be a dot, the base name at position 1, and another dot at strBase.size() + 1.

Nothing ties these two descriptions together. If someone changes the format string to print more digits, CreateBeside keeps working, while IsNewFileName rejects every name of the new form because of its length check. RemoveLeftovers would then skip those files without any error, since a name that does not match only leads to a continue. That silent disagreement is the main reason I want the pattern defined in one place.

The second repetition concerns the path itself. DirectoryOf and BaseNameOf each search for the last slash, and RemoveLeftovers calls both. CreateBeside calls BaseNameOf once and then DirectoryOf on every attempt of its loop, although the directory cannot change between attempts. The cost is trivial, but a reader has to work out that all these calls describe the same two halves of one path.

The third repetition is the expression that turns an empty directory string into ".". It appears in RemoveLeftovers for opendir and again in Commit for open. The rule behind it is that a bare file name lies in the working directory. That rule belongs with the code that produces the empty string, not with each caller that has to remember it.

I will introduce a small PathParts struct holding strDir and strName, filled by a function named SplitPath. The cut falls after the last slash, so joining the two strings gives the path again. The method OpenableDir returns "." when strDir is empty and strDir otherwise. DirectoryOf and BaseNameOf then have no remaining purpose, and ResolveTarget can take strDir from the same split when it resolves a relative link.

For the name, a constant kNewFileDigits and a function NewFilePrefix describe the pattern. The prefix is the dot, the target's name and the second dot. IsNewFileName compares a candidate against that prefix and checks the digits after it, and CreateBeside appends digits to the same prefix. The digit count also sets the buffer size and the width passed to snprintf, so the creating side and the recognising side can no longer drift apart.

Take the target "conf/my.kses" and a random value of 0x12ab9f. Today the suffix becomes ".0012ab9f" and the new file is "conf/.my.kses.0012ab9f". With the new code, strDir is "conf/", the prefix is ".my.kses." and the digits are "0012ab9f", which gives the same path. On the cleanup side, the name without its directory has 17 characters. The present check computes 7 + 2 + 8, and the new one computes 9 + 8, so both accept it.

A near miss must still be rejected. The name ".my.kses.0012ab9g" has the right length and prefix, but its last character is not a hexadecimal digit, so the present loop returns false. The new check uses find_first_not_of with the digits and both cases of the letters a to f, starting at the end of the prefix. It finds the "g" and also yields false. A name such as ".my.kses.bak" fails on length in both forms, before any character is compared.

Replacing isxdigit with an explicit character set deserves some care. The C standard defines the hexadecimal digits as exactly those 22 characters, so the accepted names are the same. Uppercase letters have to stay in the set, because isxdigit accepts them even though the "x" conversion prints lowercase. With that call gone, the cctype include serves no purpose and can go too.

The bare name is the other case to get right. For "t.kses" there is no slash, so SplitPath cuts at 0, leaving strDir empty and strName equal to "t.kses". The new file is still ".t.kses" plus a dot and its digits, with no "./" in front, because CreateBeside uses strDir and not OpenableDir. Only opendir and open receive ".". For "/t.kses" the cut falls at 1, strDir is "/", and no fallback applies.

Commit ends by opening the target's directory, syncing it and closing it, all of it optional because the rename has already happened. I will move that into a SyncDirectory function beside the other helpers that work on the target's directory. It ignores a failed open and a failed fsync, as Commit does now, so it adds no new exception. Commit keeps its comment on why the step exists and reads as one sequence of steps.

OpenForSaving will split the resolved target once and hand the result to both RemoveLeftovers and CreateBeside, in the present order, so leftovers are still removed before the new file is created. The full path string is still needed afterwards for the fallback to OpenInPlace, so I keep it alongside the parts. Commit splits m_strTarget again instead of keeping the parts in the object, because a stored copy would need a new member in the class and would duplicate m_strTarget.

I considered std::filesystem::path, which offers parent_path and filename. It is a poor match, because parent_path drops the trailing slash that the current concatenations depend on. Sharing only the digit count between the two functions would also be too little, since the dots and their positions would still be written twice. A prefix that both sides use covers the whole pattern.

The save function in the settings code only calls OpenForSaving, WriteString and Commit, and none of those signatures change. A test worth having saves to a target with a file such as ".my.kses.0012ab9f" already beside it and expects that file to be gone, while ".my.kses.0012ab9g" and ".my.kses.bak" remain. A second should save to a bare name from within a temporary working directory, and a third through a relative symbolic link, since those reach the two remaining uses of the split.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +22,19 @@
     throw CFileException(std::string(what) + ": " + std::strerror(error), error);
 }
 
-std::string DirectoryOf(const std::string& strPath) {
+// A path cut after its last slash: strDir + strName is the path again.
+struct PathParts {
+    std::string strDir;  // with its slash; empty when the path is a bare name
+    std::string strName;
+
+    // The directory as open and opendir take it: a bare name lies in the working directory.
+    const char* OpenableDir() const { return strDir.empty() ? "." : strDir.c_str(); }
+};
+
+PathParts SplitPath(const std::string& strPath) {
     const size_t slash = strPath.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    return strPath.substr(0, slash + 1);
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    return {strPath.substr(0, nameAt), strPath.substr(nameAt)};
 }
 
 // Follows symbolic links to the file they end at, which need not exist yet.
@@ -48,41 +55,48 @@
         if (n <= 0 || static_cast<size_t>(n) > link.size())
             return false;
         link.resize(static_cast<size_t>(n));
-        strPath = link.front() == '/' ? link : DirectoryOf(strPath) + link;
-    }
-}
-
-std::string BaseNameOf(const std::string& strPath) {
-    const size_t slash = strPath.rfind('/');
-    return slash == std::string::npos ? strPath : strPath.substr(slash + 1);
-}
-
-// The name of a new file beside strTarget: "." + its name + "." + eight hexadecimal digits.
-bool IsNewFileName(const std::string& strName, const std::string& strBase) {
-    constexpr size_t kDigits = 8;
-    if (strName.size() != strBase.size() + 2 + kDigits || strName[0] != '.' ||
-        strName.compare(1, strBase.size(), strBase) != 0 || strName[strBase.size() + 1] != '.')
-        return false;
-    for (size_t i = strBase.size() + 2; i < strName.size(); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(strName[i])))
-            return false;
-    return true;
+        strPath = link.front() == '/' ? link : SplitPath(strPath).strDir + link;
+    }
+}
+
+// The new file beside a target is named "." + the target's name + "." + this many hexadecimal
+// digits. CreateBeside makes such names and RemoveLeftovers looks for them.
+constexpr size_t kNewFileDigits = 8;
+
+// The name of a new file up to its digits.
+std::string NewFilePrefix(const PathParts& target) {
+    return "." + target.strName + ".";
+}
+
+bool IsNewFileName(const std::string& strName, const std::string& strPrefix) {
+    return strName.size() == strPrefix.size() + kNewFileDigits &&
+           strName.compare(0, strPrefix.size(), strPrefix) == 0 &&
+           strName.find_first_not_of("0123456789abcdefABCDEF", strPrefix.size()) ==
+               std::string::npos;
+}
+
+// Brings a rename in the target's directory to the disk, as far as the system allows it.
+void SyncDirectory(const PathParts& target) {
+    const int fd = open(target.OpenableDir(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)fsync(fd);
+    close(fd);
 }
 
 // A save killed half-way leaves its new file behind; the next save of the same file removes it.
 // Only regular files count: a link or a folder of that name was not left by a save.
-void RemoveLeftovers(const std::string& strTarget) {
-    const std::string dir = DirectoryOf(strTarget);
-    const std::string base = BaseNameOf(strTarget);
-    DIR* pDir = opendir(dir.empty() ? "." : dir.c_str());
+void RemoveLeftovers(const PathParts& target) {
+    const std::string prefix = NewFilePrefix(target);
+    DIR* pDir = opendir(target.OpenableDir());
     if (!pDir)
         return;
     while (const dirent* entry = readdir(pDir)) {
         const std::string name = entry->d_name;
-        if (!IsNewFileName(name, base))
+        if (!IsNewFileName(name, prefix))
             continue;
         struct stat st;
-        const std::string path = dir + name;
+        const std::string path = target.strDir + name;
         if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             unlink(path.c_str());
     }
@@ -102,13 +116,13 @@
     return fd;
 }
 
-int CreateBeside(const std::string& strTarget, std::string& strNewFile) {
-    const std::string base = BaseNameOf(strTarget);
+int CreateBeside(const PathParts& target, std::string& strNewFile) {
+    const std::string stem = target.strDir + NewFilePrefix(target);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x", random());
-        strNewFile = DirectoryOf(strTarget) + "." + base + suffix;
+        char digits[kNewFileDigits + 1];
+        std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(kNewFileDigits), random());
+        strNewFile = stem + digits;
         // 0666 so that a new settings file gets the user's umask, as any saved file does.
         const int fd = open(strNewFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -151,8 +165,9 @@
     // A file the user may not write stays as it is, as an in-place save would leave it.
     if (bExists && access(target.c_str(), W_OK) != 0)
         return false;
-    RemoveLeftovers(target);
-    const int fd = CreateBeside(target, m_strNewFile);
+    const PathParts parts = SplitPath(target);
+    RemoveLeftovers(parts);
+    const int fd = CreateBeside(parts, m_strNewFile);
     if (fd < 0) {
         m_strNewFile.clear();
         return OpenInPlace(target, bExists);
@@ -303,12 +318,7 @@
         ThrowErrno("rename");
     m_strNewFile.clear();
     // The rename itself reaches the disk with the directory; the file is in place either way.
-    const std::string dir = DirectoryOf(m_strTarget);
-    const int dirFd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        (void)fsync(dirFd);
-        close(dirFd);
-    }
+    SyncDirectory(SplitPath(m_strTarget));
 }
 
 void CSettingsFile::Close() {
